The outline tests stop short of several cases that matter for `--validate` and `--make-valid`. Under `--validate` the parcels are only counted, although the comment says they are written as read. No repaired parcel keeps a hole, no building needs repair, and no valid parcel has a hole or several outer rings. Please cover these cases, and also confirm that the repaired parcels GEOS rejected as read are accepted afterwards. A wrongly turned hole, or a sound outline altered by the repair, would spoil a county's layers unnoticed. The program's behaviour must not change.

The weakest spot is the claim under `--validate`. The comment says that validating alone writes everything as read, but the lines below it compare only `shape_count` with 3 for the parcels and with 1 for the buildings. If the converter repaired the bow-tie while only validating, it would still write three parcels, and those lines would pass. The comment promises something about geometry, so the test should look at geometry.

The second gap is on the repair side. The loop in the `--make-valid` test expects a positive `ring_area` for every ring, and its own comment says that no hole is left there. The orientation of a hole that survives a repair is therefore untested at that point. Shapefile readers tell a hole from an outer ring by its direction, so a wrongly turned hole becomes extra area on the map.

The third gap is the input. `run` always writes the same four objects: three faulty parcels and one sound building. It takes only an option, so no test can ask what happens to a faulty building or to a sound parcel with a hole. I give `run` a third parameter, `body`, whose default is the same concatenation as today. Calls with two arguments then produce the same file as before.

I prefer the default argument to extending the shared input. Adding objects to the common body would shift the expected total of invalid outlines and the record positions that existing checks rely on. Separate bodies keep each new case small and leave the old expectations alone. I append `kValid` to each new body, so the building layer always has a record to read back.

The ring bounds are currently worked out twice, once in `area_of` and once in the loop over the repaired parcels, with the same expression for the last ring. The new cases need the same bounds again. I move that arithmetic into `ring_range`, build `ring_areas` on it, and let `area_of` sum those signed areas. The sum is the same as before, because each ring still goes through `egib::ring_area` over the same vertices.

Signed areas per ring also say more than a total. For the parcel whose hole lies outside its shell, `--validate` should leave a shell of 100 and a hole of -25, which sum to 75. The repair turns that hole into a second outer ring, so the total becomes 125. The present count of three parcels is the same whether the first or the second geometry is written, while the new expectation of `{100, -25}` accepts only the first.

The bow-tie needs slightly different handling. It crosses itself at its centre, and its two halves cancel, so its single ring has a signed area of exactly 0 as read. The expected list of areas is therefore one zero. If a repair slipped in, there would be two rings of 25 each and the comparison would fail.

To ask whether a written shape is sound, I add `valid_polygon`, which puts the record back into an `egib::VertexBuffer` and hands it to `egib::OutlineChecker`. A negative ring becomes a hole and any other ring an outer one. Treating zero as outer matters here, because otherwise the bow-tie would arrive as a hole without a shell and be rejected for the wrong reason. The program's checker reads the holes that follow an outer ring as belonging to it, so this also depends on the order in which the rings are written.

I considered a second converter run on the repaired coordinates instead of calling the checker directly. That would need the coordinates formatted as input text again, with the northing first, and it would mix a formatting question into a geometry question. The checker is declared in a header that the test already includes, so the direct call is shorter. Expecting false for both faulty parcels under `--validate` also shows that the helper can reject something.

For the surviving hole I use a larger bow-tie with corners at 0 and 20, which crosses at 10, 10. Its halves are triangles of 100 m² each. The hole spans northings 9 to 11 and eastings 16 to 18, which lies well inside the eastern triangle. The repair should give ring areas of -4, 100 and 100, and the area column should read 196.00. I sort the areas before comparing them, because nothing promises which triangle comes first.

For sound outlines, one parcel has a square hole inside its shell and another has two separate outer squares. Their ring areas are `{100, -4}` and `{16, 9}`. I run both options over them together with the ordinary bow-tie. The bow-tie must be named in the run log, which proves that the check ran, and the other two identifiers must not appear. Their rings keep the order of the input, so an exact comparison is right here.

The building case mirrors the parcel one: a crossed building, a building of two vertices, then the sound one. After `--make-valid` the layer should hold two records, `crossed` and `fine`, with 50.00 and 16.00 in the area column. The middle object leaves no polygon and should be named in the run log as not written. Checking the identifiers next to the areas catches records that slip out of step with their shapes when one is dropped. Parcel and building tables share the position of that column, so index 8 serves both.

Some details I deliberately leave open. I do not match the console summary for a single faulty outline, since its wording for one is not something I can derive from the text for three. For the building messages I match from the identifier's value onwards and not the attribute name before it. That name is probably `G5IDB`, but the case does not depend on it.

Existing checks stay in force. The parcel count under `--validate` becomes an `ASSERT_EQ`, because the lines after it index into `shapes`. In the repair loop, the clockwise and closed-ring checks remain, and a validity check joins them. Only the test code changes, and every new expectation follows from the geometry of the inputs or from rules the program already states for ring direction and order.

@@ -1,10 +1,12 @@
 // --validate and --make-valid: outlines that are not valid polygons as read
 // (a bow-tie, a hole outside its shell, a ring of two vertices), counted,
-// named with GEOS's reason in the run log, and repaired.
+// named with GEOS's reason in the run log, and repaired; valid ones with a
+// hole or several outer rings left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/outline.h"
@@ -26,6 +28,23 @@
 const std::string kValid =
     "RO,,G5BUD,b1\nD,G5IDB,,fine\nGL\nK,+\nP,G,0,0\nP,G,4,0\nP,G,4,4\n"
     "P,G,0,4\nX\n";
+// A bow-tie of two triangles of 100 m² with a hole of 4 m² inside one.
+const std::string kPierced =
+    "RO,,G5DZE,d4\nD,G5IDD,,pierced\nGL\nK,+\nP,G,0,0\nP,G,20,20\n"
+    "P,G,0,20\nP,G,20,0\nK,-\nP,G,9,16\nP,G,11,16\nP,G,11,18\n"
+    "P,G,9,18\nX\n";
+// Valid: a hole inside its shell; two outer rings apart from each other.
+const std::string kHoled =
+    "RO,,G5DZE,d5\nD,G5IDD,,holed\nGL\nK,+\nP,G,0,0\nP,G,10,0\n"
+    "P,G,10,10\nP,G,0,10\nK,-\nP,G,2,2\nP,G,2,4\nP,G,4,4\nP,G,4,2\nX\n";
+const std::string kApart =
+    "RO,,G5DZE,d6\nD,G5IDD,,apart\nGL\nK,+\nP,G,0,0\nP,G,4,0\nP,G,4,4\n"
+    "P,G,0,4\nK,+\nP,G,10,10\nP,G,13,10\nP,G,13,13\nP,G,10,13\nX\n";
+const std::string kCrossedBuilding =
+    "RO,,G5BUD,b2\nD,G5IDB,,crossed\nGL\nK,+\nP,G,0,0\nP,G,10,10\n"
+    "P,G,0,10\nP,G,10,0\nX\n";
+const std::string kFlatBuilding =
+    "RO,,G5BUD,b3\nD,G5IDB,,flat\nGL\nK,+\nP,G,0,0\nP,G,5,5\nX\n";
 
 struct CheckedRun {
   RunResult result;
@@ -35,8 +54,9 @@
   LayerContent buildings;
 };
 
-CheckedRun run(const TempDir& dir, const std::string& option) {
-  write_file(dir.file("in.swd"), swde_file(kBowTie + kHoleOutside + kTwoVertices + kValid));
+CheckedRun run(const TempDir& dir, const std::string& option,
+               const std::string& body = kBowTie + kHoleOutside + kTwoVertices + kValid) {
+  write_file(dir.file("in.swd"), swde_file(body));
   std::vector<std::string> args;
   for (size_t b = 0, e = 0; b < option.size(); b = e + 1) {
     e = std::min(option.find(' ', b), option.size());
@@ -52,15 +72,41 @@
   return r;
 }
 
+// The vertices of ring p: the first, and the one past the last.
+std::pair<size_t, size_t> ring_range(const ShapeRecord& s, size_t p) {
+  const size_t b = static_cast<size_t>(s.part_start[p]);
+  const size_t e =
+      p + 1 < s.part_start.size() ? static_cast<size_t>(s.part_start[p + 1]) : s.x.size();
+  return {b, e};
+}
+
+// The signed area of each ring in turn: outer rings positive, holes negative.
+std::vector<double> ring_areas(const ShapeRecord& s) {
+  std::vector<double> areas;
+  for (size_t p = 0; p < s.part_start.size(); ++p) {
+    const auto [b, e] = ring_range(s, p);
+    areas.push_back(egib::ring_area(static_cast<int>(e - b), &s.x[b], &s.y[b]));
+  }
+  return areas;
+}
+
 double area_of(const ShapeRecord& s) {
   double sum = 0;
-  for (size_t p = 0; p < s.part_start.size(); ++p) {
-    const size_t b = static_cast<size_t>(s.part_start[p]);
-    const size_t e =
-        p + 1 < s.part_start.size() ? static_cast<size_t>(s.part_start[p + 1]) : s.x.size();
-    sum += egib::ring_area(static_cast<int>(e - b), &s.x[b], &s.y[b]);
-  }
+  for (const double area : ring_areas(s)) sum += area;
   return sum;
+}
+
+// Whether GEOS takes the shape as written for a valid polygon.
+bool valid_polygon(const ShapeRecord& s) {
+  const std::vector<double> areas = ring_areas(s);
+  egib::VertexBuffer vb;
+  for (size_t p = 0; p < areas.size(); ++p) {
+    vb.start_part(areas[p] < 0 ? SHPP_INNERRING : SHPP_RING, vb.vertex_count);
+    const auto [b, e] = ring_range(s, p);
+    for (size_t i = b; i < e; ++i) vb.append(s.x[i], s.y[i]);
+  }
+  egib::OutlineChecker checker;
+  return checker.check(vb).valid;
 }
 
 TEST(OutlineCheck, ValidateCountsAndNamesWhatGeosRejects) {
@@ -81,7 +127,11 @@
       << r.run_log;
   EXPECT_EQ(r.run_log.find("fine"), std::string::npos) << r.run_log;
   // Validating alone writes everything as read.
-  EXPECT_EQ(r.parcels.shape_count, 3);
+  ASSERT_EQ(r.parcels.shape_count, 3);
+  EXPECT_EQ(ring_areas(r.parcels.shapes[0]), (std::vector<double>{0.0}));
+  EXPECT_FALSE(valid_polygon(r.parcels.shapes[0]));
+  EXPECT_EQ(ring_areas(r.parcels.shapes[1]), (std::vector<double>{100, -25}));
+  EXPECT_FALSE(valid_polygon(r.parcels.shapes[1]));
   EXPECT_EQ(r.buildings.shape_count, 1);
 
   // Without the option nothing is checked and the report says null.
@@ -121,11 +171,10 @@
   EXPECT_EQ(r.parcels.raw[1][8], "          125.00");
   // Every ring written clockwise (no hole is left here).
   for (const ShapeRecord* s : {&bowtie, &outside}) {
+    EXPECT_TRUE(valid_polygon(*s));
+    for (const double area : ring_areas(*s)) EXPECT_GT(area, 0);
     for (size_t p = 0; p < s->part_start.size(); ++p) {
-      const size_t b = static_cast<size_t>(s->part_start[p]);
-      const size_t e =
-          p + 1 < s->part_start.size() ? static_cast<size_t>(s->part_start[p + 1]) : s->x.size();
-      EXPECT_GT(egib::ring_area(static_cast<int>(e - b), &s->x[b], &s->y[b]), 0);
+      const auto [b, e] = ring_range(*s, p);
       EXPECT_EQ(s->x[b], s->x[e - 1]);
       EXPECT_EQ(s->y[b], s->y[e - 1]);
     }
@@ -153,4 +202,60 @@
   EXPECT_EQ(r.parcels.raw[1][1].substr(0, 7), "outside");
 }
 
+// A hole that the repair leaves is written as a hole and taken off POW.
+TEST(OutlineCheck, MakeValidKeepsAHoleOfTheRepair) {
+  TempDir dir;
+  const CheckedRun r = run(dir, "--make-valid", kPierced + kValid);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_NE(r.run_log.find("G5IDD=pierced: Self-intersection at 10.000 10.000"),
+            std::string::npos)
+      << r.run_log;
+  ASSERT_EQ(r.parcels.shape_count, 1);
+  std::vector<double> areas = ring_areas(r.parcels.shapes[0]);
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_DOUBLE_EQ(areas[0], -4.0);
+  EXPECT_DOUBLE_EQ(areas[1], 100.0);
+  EXPECT_DOUBLE_EQ(areas[2], 100.0);
+  EXPECT_TRUE(valid_polygon(r.parcels.shapes[0]));
+  EXPECT_EQ(r.parcels.raw[0][8], "          196.00");
+}
+
+TEST(OutlineCheck, ValidHolesAndSeparateRingsAreLeftAlone) {
+  for (const char* option : {"--validate", "--make-valid"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const CheckedRun r = run(dir, option, kBowTie + kHoled + kApart + kValid);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // The bow-tie shows that the check ran.
+    EXPECT_NE(r.run_log.find("G5IDD=bowtie"), std::string::npos) << r.run_log;
+    EXPECT_EQ(r.run_log.find("G5IDD=holed"), std::string::npos) << r.run_log;
+    EXPECT_EQ(r.run_log.find("G5IDD=apart"), std::string::npos) << r.run_log;
+    ASSERT_EQ(r.parcels.shape_count, 3);
+    EXPECT_EQ(ring_areas(r.parcels.shapes[1]), (std::vector<double>{100, -4}));
+    EXPECT_EQ(ring_areas(r.parcels.shapes[2]), (std::vector<double>{16, 9}));
+  }
+}
+
+TEST(OutlineCheck, MakeValidRepairsBuildingsToo) {
+  TempDir dir;
+  const CheckedRun r =
+      run(dir, "--make-valid", kHoled + kCrossedBuilding + kFlatBuilding + kValid);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  EXPECT_NE(r.run_log.find("crossed: Self-intersection at 5.000 5.000"), std::string::npos)
+      << r.run_log;
+  EXPECT_NE(r.run_log.find("flat: Too few points in a ring (3) at 0.000 0.000; no polygon "
+                           "is left, not written"),
+            std::string::npos)
+      << r.run_log;
+  // The building dropped between the two leaves their records in step.
+  ASSERT_EQ(r.buildings.shape_count, 2);
+  ASSERT_EQ(r.buildings.record_count, 2);
+  EXPECT_EQ(r.buildings.raw[0][1].substr(0, 7), "crossed");
+  EXPECT_EQ(r.buildings.raw[0][8], "           50.00");
+  EXPECT_TRUE(valid_polygon(r.buildings.shapes[0]));
+  EXPECT_EQ(r.buildings.raw[1][1].substr(0, 4), "fine");
+  EXPECT_EQ(r.buildings.raw[1][8], "           16.00");
+}
+
 }  // namespace
